In DialogHelpOpensTheTopicOrSaysWhyNot, a failed check can end the test while its replacement help handler is still installed. Later tests in the same process then ask for help from a handler that throws "no display", so one failure can cause others. A dialog window that never becomes active is also reported as a missing help topic, and the two genetic-code cases share the trace 3056. However this test ends, no help handler of its own should remain. A failed activation should end it at once, and the trace should identify the case.

The help test runs three rounds, and each round asks a dialog for help three times. The first request meets a handler that records the topic number, the second meets a handler that throws EVexaError("no display"), and the third meets no handler. The handler is program-wide, because SetHelpContextHandler is a free function. Today the only thing that removes it is the SetHelpContextHandler(nullptr) call before the third request.

That call is not always reached. Between installing the throwing handler and clearing it stands ASSERT_EQ(W.Messages.size(), 1), and a failed ASSERT returns from the test body. The throwing handler then stays registered for the rest of the process. Any later test that presses a Help button without installing its own handler gets "no display" from a test that has already finished.

One concrete case is a first request that records the topic but also shows a message. EXPECT_TRUE(W.Messages.isEmpty()) fails without stopping the test. The second request adds the message that ends in "no display", so the size is 2 instead of 1 and the ASSERT returns. With the present lines the throwing handler is still installed at that point. With the new lines the same two checks fail, but leaving the block destroys the THelpContextScope object, and its destructor sets the handler to nullptr.

The second case concerns the F1 key. helpKey contains ASSERT_TRUE(QTest::qWaitForWindowActive(&ADialog)), and inside a lambda a failed ASSERT leaves only the lambda. If the window does not become active, no key is sent and opened stays empty. The test then also reports that an empty vector differs from {3056}, which reads like a help defect. It goes on to wait for the window again with the throwing handler installed, finds 0 messages where it expects 1, and returns with that handler in place. Wrapping the request in ASSERT_NO_FATAL_FAILURE ends the test after the first failed wait, so the report contains the activation failure and not its consequences.

I prefer a small scope class to more SetHelpContextHandler(nullptr) calls. An extra call would have to stand before every ASSERT that can return, and the next person to add an ASSERT would have to remember it. Turning the ASSERT into an EXPECT is no better, because takeLast() on an empty list is invalid and the size check protects it. A destructor covers the normal end of the block, an early return and stack unwinding alike. It also fits the rule in the header comment that replacements must be taken out before the locals they refer to go away.

The scope resets to nullptr and does not restore a previous handler. SetHelpContextHandler returns void, unlike SetHtmlOptionsPages, which returns the pages it replaces, so there is nothing to put back. The present test also leaves nullptr behind when it succeeds, so its state after a pass is unchanged. The consequence is that two scopes must not be nested, since the inner one would remove the outer handler for good. I state that in the comment on the class, and the test uses its two scopes one after the other. Copying is deleted, because the destruction of a copy would clear the handler too early.

The order of declarations matters in the first block. The recording lambda holds a reference to opened, so opened has to be declared before the scope. Locals are destroyed in reverse order, which means the handler is cleared first and the vector goes away afterwards. The third request needs no handler, and it gets that state from the end of the second block, so the explicit nullptr call is no longer needed.

The trace needs attention too. SCOPED_TRACE(c.Context) prints 3058 for the input-data dialog but 3056 for both the button and the F1 case of the genetic-code dialog. A failure with trace 3056 therefore does not say which way of asking for help went wrong. I give each case a Name, such as "genetic code, F1", and trace that instead. The topic number still appears in the comparison of opened when that comparison fails.

The checks themselves stay as strict as they are. The recorded topic, the empty message list, the exact text of c.Failure followed by "no display" and the prefix check without a handler all keep their expected values. For the F1 case the second request still has to give "Oh no! Failed to initialize the help browser: no display", both before and after the change. The only new condition is that a request raises no fatal failure, and that holds whenever the window becomes active.

Two comments would become false and have to follow. The one in helpKey says that the calling loop goes on, which stops being true. The one beside opened says that the handler is replaced before the round ends, while it will now be removed at the end of its block. The header comment also gains a sentence that names the classes responsible for the removal. Moving the handler into SetHelpContextHandler uses std::move, so I include <utility> directly.

@@ -4,7 +4,8 @@
  * application would open an options page or a help topic, a replacement goes in through
  * SetHtmlOptionsPages or SetHelpContextHandler and records the request. Both replacements are
  * installed by free functions rather than on one dialog, so they must be taken out again before
- * the locals they refer to go away.
+ * the locals they refer to go away. TRecordedOptionsPages and THelpContextScope do that in their
+ * destructors, so a check that ends a test early leaves neither replacement behind.
  */
 #include "OpenDataTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST_F(OpenDataTest, InputDataDialogFollowsTheDataType)
 {
@@ -161,6 +163,21 @@
     EXPECT_EQ(dialog.GetCodeTable(), choice.Tables()[1]);
 }
 
+// Installs a help handler for one block and takes it out at the end of the block, also when a
+// failed ASSERT leaves the test from inside it. SetHelpContextHandler does not tell which handler
+// it replaces, so the destructor leaves none installed and two scopes must not be nested.
+class THelpContextScope
+{
+public:
+    explicit THelpContextScope(THelpContextHandler AHandler)
+    {
+        SetHelpContextHandler(std::move(AHandler));
+    }
+    ~THelpContextScope() { SetHelpContextHandler(nullptr); }
+    THelpContextScope(const THelpContextScope &) = delete;
+    THelpContextScope &operator=(const THelpContextScope &) = delete;
+};
+
 // The Help button and, in the genetic-code dialog, the help key open the
 // dialog's topic; when the help window cannot show it, a box says why.
 TEST_F(OpenDataTest, DialogHelpOpensTheTopicOrSaysWhyNot)
@@ -174,13 +191,14 @@
     const auto helpKey = [](QDialog &ADialog) {
         ADialog.show();
         ADialog.activateWindow();
-        // A failed ASSERT leaves only this lambda, so the key is not sent but the calling loop
-        // goes on.
+        // A failed ASSERT leaves only this lambda, without sending the key. The loop below asks
+        // through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ADialog));
         QTest::keyClick(&ADialog, Qt::Key_F1);
     };
     struct TCase
     {
+        const char *Name; // for the trace; two cases share one context
         QDialog *Dialog;
         std::function<void(QDialog &)> Ask;
         int Context;
@@ -189,34 +207,40 @@
     // The button and the F1 key word their failures differently, hence a prefix for each case.
     const QString buttonFailure = "Oh no! An error occurred when initializing the help browser: ";
     const TCase cases[] = {
-        {&input, [&](QDialog &D) { helpButton(D)->click(); }, 3058, buttonFailure},
-        {&codes, [&](QDialog &D) { helpButton(D)->click(); }, 3056, buttonFailure},
-        {&codes, helpKey, 3056, "Oh no! Failed to initialize the help browser: "},
+        {"input data, button", &input, [&](QDialog &D) { helpButton(D)->click(); }, 3058,
+         buttonFailure},
+        {"genetic code, button", &codes, [&](QDialog &D) { helpButton(D)->click(); }, 3056,
+         buttonFailure},
+        {"genetic code, F1", &codes, helpKey, 3056,
+         "Oh no! Failed to initialize the help browser: "},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Context);
+        SCOPED_TRACE(c.Name);
         EXPECT_TRUE(helpButton(*c.Dialog)->isEnabled());
-        std::vector<int> opened;
-        // The handler holds a reference to opened, which lives for one round only; it is replaced
-        // below before the round ends.
-        SetHelpContextHandler([&opened](int AContext) { opened.push_back(AContext); });
-        c.Ask(*c.Dialog);
-        EXPECT_EQ(opened, std::vector<int>({c.Context}));
-        EXPECT_TRUE(W.Messages.isEmpty());
-
-        // An exception from the handler must end in a message box made of the prefix and the
-        // exception text, and must not leave the dialog's event handling.
-        SetHelpContextHandler([](int) { throw EVexaError("no display"); });
-        c.Ask(*c.Dialog);
-        ASSERT_EQ(W.Messages.size(), 1);
-        // Taking the message out empties the list again, so the next size check counts only the
-        // next failure.
-        EXPECT_EQ(W.Messages.takeLast(), c.Failure + "no display");
-
-        // Having no handler is a failure too. Only the prefix is checked here, and the next round
-        // or test starts with no handler of this test left behind.
-        SetHelpContextHandler(nullptr);
-        c.Ask(*c.Dialog);
+        {
+            // The handler holds a reference to opened, so opened is declared first and outlives
+            // the scope.
+            std::vector<int> opened;
+            const THelpContextScope recorder(
+                [&opened](int AContext) { opened.push_back(AContext); });
+            ASSERT_NO_FATAL_FAILURE(c.Ask(*c.Dialog));
+            EXPECT_EQ(opened, std::vector<int>({c.Context}));
+            EXPECT_TRUE(W.Messages.isEmpty());
+        }
+        {
+            // An exception from the handler must end in a message box made of the prefix and the
+            // exception text, and must not leave the dialog's event handling.
+            const THelpContextScope thrower([](int) { throw EVexaError("no display"); });
+            ASSERT_NO_FATAL_FAILURE(c.Ask(*c.Dialog));
+            ASSERT_EQ(W.Messages.size(), 1);
+            // Taking the message out empties the list again, so the next size check counts only
+            // the next failure.
+            EXPECT_EQ(W.Messages.takeLast(), c.Failure + "no display");
+        }
+
+        // Having no handler is a failure too, and the end of the scope above has left none. Only
+        // the prefix is checked here.
+        ASSERT_NO_FATAL_FAILURE(c.Ask(*c.Dialog));
         ASSERT_EQ(W.Messages.size(), 1);
         EXPECT_TRUE(W.Messages.takeLast().startsWith(c.Failure));
     }
